The logger's file tests repeat by hand things that have to agree. The crash descriptor test passes a counted byte size next to each crash text, and it opens and closes both logs with its own separate calls. The folder test spells the same path twice. Changing a text means counting again, and an early return added later could leave a log open. Please tidy these tests so that each such fact is stated once and a log is closed whatever path the test takes. Every existing check must stay, in the same order and with the same expected file contents.

The crash descriptor test works with two logs, `first.log` and `second.log`, and treats them almost the same way. For each it calls `std::fopen` with mode `"ab"`, checks the pointer, hands it to `FollowWithCrashLog` and later calls `std::fclose`. The pointers are `a` and `b`, so the reader has to match each close with its open. The crash lines go through `WriteCrashLog`, which takes a pointer and a size, and both calls pass a literal 8 that somebody counted.

That count is correct today: `"crash 1\n"` is five letters, a space, a digit and a newline, so 8 bytes. The weakness is that nothing ties the number to the text. If the text becomes `"crash 10\n"` and the 8 stays, the present call writes `"crash 10"` without its newline, and the comparison at the end fails for a reason unrelated to the crash descriptor. If the text becomes shorter, the call reads past the characters that were meant. Taking the size from the text makes `"crash 1\n"` give 8 and `"crash 10\n"` give 9 without anyone counting.

I therefore want a small wrapper, `WriteCrashText`, that takes a `std::string_view` and passes its `data()` and `size()` to `WriteCrashLog`. I prefer this to `sizeof` on the literal, because that includes the terminating zero and needs a subtraction at each call. It also avoids a `std::string` that would exist only to be measured. The wrapper returns the result of `WriteCrashLog` unchanged, so both `EXPECT_TRUE` checks still test what they test now.

For the files, the standard answer is a `std::unique_ptr` with a deleter that calls `std::fclose`. I do not claim a leak in the present lines: the only early returns come from the two `ASSERT_NE` checks, and when the one on `b` fires, `a` is already closed. The problem is that this holds only by careful placement. An `ASSERT_` added between an open and its close would return from the test with the log still open. With an owning pointer the close no longer depends on where the checks stand.

The moment of each close matters, so I have to keep it. The first log is closed before `crash 1` is written, and that order is the point of the step: it shows that the crash descriptor does not depend on the `FILE` it was given. The second log is still open while `crash 2` is written, and it is closed before either file is read back. A single owner living until the end of the test would lose the first property. I will give each log its own block, so the first block ends before its crash write, and the second block contains its crash write.

I considered a helper that opens the log, writes a starting line, calls `FollowWithCrashLog` and closes the file in one go. It would be shorter, but the two logs differ in when they close, and only the first has `"a line\n"` flushed before the descriptor follows it. Folding that into parameters would hide the sequence under test. So `OpenLog` only opens the file in mode `"ab"`, and the calls to `FollowWithCrashLog`, `std::fputs` and `std::fflush` stay visible in the test body.

A failed open needs no special treatment. `OpenLog` then returns an empty pointer, `ASSERT_TRUE` reports it and leaves the test, and `std::unique_ptr` does not call its deleter for a null pointer. The check belongs in the test and not in the helper, because gtest's fatal assertions need a function returning `void`, and `OpenLog` has to return the file.

The folder test has a smaller case of the same fault. It builds `scratch() / "folder.lock"` once for `fs::create_directories` and again for `SharedCounter::Open`. `SharedCounter::Open` makes a missing file, so if only one of the two spellings changed, the open would probably succeed and the expectation would fail on a path that is not a folder at all. One `const` path used by both calls removes that possibility, and the test still expects no counter for a folder.

No product code has to change; the file only needs `<memory>` and `<string_view>` as further includes. The existing comparisons already pin the behaviour I must preserve: `first.log` has to read `"a line\ncrash 1\n"` and `second.log` has to read `"crash 2\n"`. If a block ended in the wrong place or a size were wrong, those two checks and the results of the crash writes are where it should show, so I see no need for a new case.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/crash_log.h"
 #include "platform/shared_counter.h"
@@ -23,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A log opened for appending, closed at the end of its scope.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using LogFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Null when the file cannot be opened.
+LogFile OpenLog(const fs::path& path) {
+    return LogFile(std::fopen(path.c_str(), "ab"));
+}
+
+// The whole text through the crash path, its size taken from the text itself.
+bool WriteCrashText(std::string_view text) {
+    return WriteCrashLog(text.data(), text.size());
 }
 
 class LoggerFilesTest : public testing::SystemRootTest {};
@@ -53,26 +71,29 @@
 }
 
 TEST_F(LoggerFilesTest, ACounterIsNoFolderOrPipe) {
-    fs::create_directories(scratch() / "folder.lock");
-    EXPECT_FALSE(SharedCounter::Open(scratch() / "folder.lock"));
+    const fs::path folder = scratch() / "folder.lock";
+    fs::create_directories(folder);
+    EXPECT_FALSE(SharedCounter::Open(folder));
 }
 
 // The crash descriptor follows the log to each file it opens, and appends there.
 TEST_F(LoggerFilesTest, TheCrashDescriptorFollowsTheLog) {
     const fs::path first = scratch() / "first.log";
     const fs::path second = scratch() / "second.log";
-    std::FILE* a = std::fopen(first.c_str(), "ab");
-    ASSERT_NE(a, nullptr);
-    std::fputs("a line\n", a);
-    std::fflush(a);
-    FollowWithCrashLog(a);
-    std::fclose(a);  // the crash descriptor is its own
-    EXPECT_TRUE(WriteCrashLog("crash 1\n", 8));
-    std::FILE* b = std::fopen(second.c_str(), "ab");
-    ASSERT_NE(b, nullptr);
-    FollowWithCrashLog(b);
-    EXPECT_TRUE(WriteCrashLog("crash 2\n", 8));
-    std::fclose(b);
+    {
+        const LogFile log = OpenLog(first);
+        ASSERT_TRUE(log);
+        std::fputs("a line\n", log.get());
+        std::fflush(log.get());
+        FollowWithCrashLog(log.get());
+    }  // closed here: the crash descriptor is its own
+    EXPECT_TRUE(WriteCrashText("crash 1\n"));
+    {
+        const LogFile log = OpenLog(second);
+        ASSERT_TRUE(log);
+        FollowWithCrashLog(log.get());
+        EXPECT_TRUE(WriteCrashText("crash 2\n"));  // with the log still open
+    }
     EXPECT_EQ(Read(first), "a line\ncrash 1\n");
     EXPECT_EQ(Read(second), "crash 2\n");
 }
